When the help viewer is already open, pressing F1 raises and activates it, or restores it if it is minimised, but leaves it where it lies. If the window that asked for help stays on top and overlaps the viewer, the help text remains hidden and F1 seems to do nothing. Bringing the viewer back should also move it clear of that window, no further than necessary, or to where less of it is covered when there is no free place. An uncovered, maximised or full-screen viewer should stay put, as should one that raising alone brings into view.

`ShowHelp` has two outcomes when there is something to show. With no viewer open, it goes on to `openViewer`, and the viewer is positioned with regard to the window passed as `beside`. With a viewer already open, `if (bringBackHelpWindow()) return;` ends the call, and `beside` is not used at all.

The comment above `placeBeside` says why the position matters: the window next to the viewer "may stay on top". The window system keeps such a window above ordinary ones, however often those are raised. The header describes what bringing back means: a minimised viewer is restored, any other is raised and activated. None of that helps when the requesting window has `Qt::WindowStaysOnTopHint` and lies over the viewer. The user presses F1, the focus moves to the viewer, and the text is still hidden.

That state is easy to reach. The viewer opens in a good place, then the user drags either window, and from then on the initial placement no longer counts. The header promises that `ShowHelp` brings an open viewer to the front, and in this case it does not.

The simplest cure would be to call `placeBeside` again. I reject it because it also calls `fitInto`, which would discard a size the user may have chosen, and because it would move a viewer that is perfectly visible. Giving the viewer the stay-on-top flag is no better: changing window flags hides a widget in Qt, and the viewer would then sit above every other program. So I want a separate step that runs only after bringing back and changes only the position.

`bringBackHelpWindow` already returns the `QWidget *` it found, although `ShowHelp` uses it only as a condition. I can keep that pointer and pass it, together with `beside`, to a new helper, `uncover`. When `beside` is null, nothing further happens. The benchmark calls `ShowHelp` with the path alone, so it keeps exactly the behaviour it has now.

The first question is whether raising is enough. If `beside` is hidden or minimised, it covers nothing. If it lacks the stay-on-top flag, the raised viewer lies above it. If the viewer has the flag as well, the two are in the same layer and raising works again. In all these cases the viewer should not move, because an unnecessary jump would be a defect of its own. I put this test into `staysAbove`, so that the reason stands in one place.

The second question is whether the viewer may be moved at all. The position of a maximised or full-screen window belongs to the window system, and calling `move` on one could leave its state and its geometry disagreeing. I leave such a viewer alone. A minimised viewer needs no special treatment, since it has been restored before this step runs. If it was maximised before it was minimised, its state still says so and it stays in place.

Next comes the choice of the new place. `PlaceOutside` tries the right side first, then left, below and above. That suits a new window, but not one the user has positioned: a viewer that overlaps slightly on the left would jump to the far right. I therefore try four straight moves first, each of which puts the viewer just clear of the covering window, and take the shortest that fits whole into the available area. `PlaceOutside` remains the fallback.

An example shows the difference. The available area is 1280 by 1024 at the origin, the stay-on-top window has its frame at (600, 100) with size 300 by 200, and the viewer's frame is at (500, 150) with size 400 by 300. Today F1 leaves the viewer at (500, 150), with a strip of 300 by 150 pixels hidden. With the new step, going right to x = 900 would pass the screen edge and going up would need y = -200, so both drop out. Going left to x = 200 is a way of 300 pixels, and going down to y = 300 is a way of 150. The viewer ends at (500, 300), fully uncovered.

The user may also have pushed the viewer partly over a screen edge. A purely horizontal move would then keep it hanging over the bottom, the fit test would reject it, and the fallback would produce the long jump I want to avoid. So I take the unmoved coordinate from the frame shifted into the available area. For a viewer 300 pixels high with its top at 800 on that same screen, the sideways candidates use y = 724.

If the viewer is so large that no straight move fits, `PlaceOutside` returns, according to its header comment, the place where the least is covered. I compare the covered area there with the present one and move only when it really is smaller, so repeated F1 presses do not shuffle the window about to no benefit. A viewer larger than the available area is passed to `PlaceOutside` with its size bounded to that area, because the function is probably written for sizes that fit. The comparison still uses the viewer's full frame.

For the available area I use the viewer's own screen rather than that of `beside`. The viewer is already on display there, and a correction should not carry it to another monitor. On a single screen the two are the same.

The step also helps with a weakness that the comment on `placeBeside` admits. At opening, the viewer's frame is only estimated from the other window's frame, so the viewer can end up with a thin strip underneath. By the time F1 is pressed again, the real frame is normally known and `frameGeometry` includes it, so that strip is cleared as well. I leave opening itself as it is, and add a sentence to the comment that says so.

A test should show a stay-on-top window, open the viewer through `ShowHelp`, move the viewer under that window and call `ShowHelp` again: the frames must no longer intersect and the size must be unchanged. Further cases should pin down that the position stays the same when the viewer is uncovered, when the window lacks the stay-on-top flag, and when no `beside` is given. The main program probably passes its own window as `beside`, so it should benefit without any change, but that argument still has to be checked.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <optional>
 
 #include "help/help_viewer.h"
 
@@ -99,6 +102,20 @@
     return topLevel && hasViewerClassName(topLevel->objectName());
 }
 
+// Whether `window` lies above `viewer` even after the viewer was raised: it stays on top and
+// the viewer does not.
+bool staysAbove(const QWidget *window, const QWidget *viewer) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+           !viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The place of a maximised or full-screen window is the window system's to choose.
+bool hasPlaceOfItsOwn(const QWidget *window) {
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Returns the help window it has brought back, or nullptr when none is open.
 QWidget *bringBackHelpWindow() {
     for (QWidget *window : QApplication::topLevelWidgets())
         if (!FindHelpWindow(window)) return window;
@@ -107,9 +124,51 @@
 
 bool isExistingFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// How many pixels of `frame` lie under `cover`.
+qint64 coveredArea(const QRect &cover, const QRect &frame) {
+    const QRect common = cover.intersected(frame);
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// `frame` moved just as far as it takes to lie inside `available`. One that is too large for it
+// keeps its top left corner inside, where the title bar begins.
+QRect shiftedInto(const QRect &frame, const QRect &available) {
+    QRect shifted = frame;
+    if (shifted.right() > available.right()) shifted.moveRight(available.right());
+    if (shifted.bottom() > available.bottom()) shifted.moveBottom(available.bottom());
+    if (shifted.left() < available.left()) shifted.moveLeft(available.left());
+    if (shifted.top() < available.top()) shifted.moveTop(available.top());
+    return shifted;
+}
+
+// Where `frame` goes to lie just clear of `avoid` when it moves left, right, up or down: the
+// nearest of these places that is whole inside `available`, nullopt when none is.
+std::optional<QPoint> nearestClearPlace(const QRect &avoid, const QRect &frame,
+                                        const QRect &available) {
+    // A frame that hangs over the edge of the screen comes back inside on the way.
+    const QRect inside = shiftedInto(frame, available);
+    const std::array<QPoint, 4> places = {
+        QPoint(avoid.left() - frame.width(), inside.top()),
+        QPoint(avoid.right() + 1, inside.top()),
+        QPoint(inside.left(), avoid.top() - frame.height()),
+        QPoint(inside.left(), avoid.bottom() + 1),
+    };
+    std::optional<QPoint> nearest;
+    int shortestWay = 0;
+    for (const QPoint &place : places) {
+        if (!available.contains(QRect(place, frame.size()))) continue;
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (nearest && way >= shortestWay) continue;
+        nearest = place;
+        shortestWay = way;
+    }
+    return nearest;
+}
+
 // Sizes the viewer for the screen of `window` and places it where that window (which may stay
 // on top) does not cover it. The viewer's frame is not known before the window system has shown
-// it; the frame of `window` stands in for it.
+// it; the frame of `window` stands in for it. Should that leave a strip of the viewer covered,
+// the next F1 clears it (see uncover).
 void placeBeside(HelpViewer *viewer, const QWidget *window) {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
@@ -120,6 +179,27 @@
     viewer->move(PlaceOutside(frame, viewer->size().grownBy(margins), available));
 }
 
+// Moves a viewer that is already open out from under `window` when that one stays on top of it.
+// The user may have placed and sized the viewer: it keeps its size and its screen, goes no
+// further than it must, and does not move at all when raising it was enough.
+void uncover(QWidget *viewer, const QWidget *window) {
+    if (!staysAbove(window, viewer) || !hasPlaceOfItsOwn(viewer)) return;
+    const QRect cover = window->frameGeometry();
+    const QRect frame = viewer->frameGeometry();
+    const qint64 covered = coveredArea(cover, frame);
+    if (covered == 0) return;
+
+    const QRect available = viewer->screen()->availableGeometry();
+    if (const std::optional<QPoint> place = nearestClearPlace(cover, frame, available)) {
+        viewer->move(*place);
+        return;
+    }
+    // No such place is free: settle for the least covered one, if it is any better than this.
+    const QSize size = frame.size().boundedTo(available.size());
+    const QRect elsewhere(PlaceOutside(cover, size, available), frame.size());
+    if (coveredArea(cover, elsewhere) < covered) viewer->move(elsewhere.topLeft());
+}
+
 void openViewer(const QString &helpFilePath, const QWidget *beside) {
     const std::optional<QString> text = ReadHelpText(helpFilePath);
     if (!text) return;  // silent, like a failing start of the editor
@@ -168,7 +248,11 @@
 }
 
 void ShowHelp(const QString &helpFilePath, const QWidget *beside) {
-    if (bringBackHelpWindow()) return;
+    if (QWidget *viewer = bringBackHelpWindow()) {
+        // Raising it does not help against a window that stays on top.
+        if (beside) uncover(viewer, beside);
+        return;
+    }
     if (!isExistingFile(helpFilePath)) return;
     openViewer(helpFilePath, beside);
 }
